Simplify how `list_customer_notices` builds its answer. Today one loop body decides when a new notice starts, fills in the notice's fields and fills in the customer's fields, so the grouping of neighbouring rows is hard to see among the column reads. It also spells out by hand a null conversion for `billNo` that the program already has, and it writes the cap subtraction for `more` beside a separate comparison. The grouping should be readable at a glance and those repetitions gone. The JSON must stay exactly as it is: same keys, order, values, nulls and errors.

The loop in `list_customer_notices` does three jobs in one body. It compares the row's notice id with the id of the last entry, it builds a new entry from columns 0 to 3 when the id changes, and it builds a customer from columns 4 to 6 when the row has one. The rule that matters is the folding: neighbouring rows of one notice become one entry. That rule is one condition and two `push_back` calls, but eight other lines of field assignments sit between them, and a `continue` splits the customer half from the entry half.

Two smaller pieces repeat work. `billNo` goes through a local optional and a ternary that wraps both branches in `core::OrderedJson`, which is exactly what `core::or_null` in `core/json_write.h` does, and this file already includes that header. `more` compares `count` with `kCustomerNoticeCap` and then subtracts the same constant in one of the branches, where all that is meant is a difference that does not go below zero.

I move the field reads into two functions in the anonymous namespace, `read_entry` and `read_customer`. Each takes the statement as a const reference, because the typed getters are const, and neither of them steps it. What remains in the loop is the decision: a changed id pushes `read_entry`, and a customer id that is not NULL pushes `read_customer`. With the second condition turned round, the `continue` has no purpose and goes. The loop has already read the notice id for the comparison, so I pass it to `read_entry` instead of reading column 0 twice.

Another way would be to have SQLite build the customer array with a JSON aggregate, so that each notice is one row and no folding is needed. I decide against it. It would replace the typed column reads, which fail on a wrong storage class, and it would let SQLite write part of the text that `base::write_json` writes now. That is a change of behaviour waiting to happen, not a simplification. Named constants for the column numbers are also possible, but with each group of numbers inside one short function, a comment at the query that says which columns belong to which reader is enough. Column 4 is still named twice, once in the loop's NULL check and once in `read_customer`, and that comment covers the link.

Take the rows (7, A), (7, B), (8, C). Under the present lines the first row finds `entries` empty and opens entry 7, the second matches 7 and only adds B, and the third opens entry 8 with C. Under the new lines the same condition gives the same two entries, the first with customers A and B. If notice 7 has a NULL `bill_no`, the ternary gives null today and `core::or_null` gives null as well; a bill number of "12" comes out as the string "12" both ways.

For `more`, 130 stored notices give 130 - 100 = 30 in both forms. With 100 stored, the comparison is false today and the answer is 0, while the new form takes the larger of 0 and 0. With 40 stored, the difference is -60 and `std::max` answers 0, as the ternary does. I name `std::int64_t` as the template argument because the literal 0 is an int and deduction would otherwise fail, and I include `<algorithm>` for it.

Errors need a moment's care, since a failed read now returns from the helper first and not straight from `list_customer_notices`. `TRY` hands the whole `Error` on, so its kind, sentence and cause reach the caller unchanged. The columns are also read in the same order as before, so a row with two bad columns still reports the same one first. A row whose customer id is NULL still leaves its entry in place, if need be with an empty `customers` array, because `read_entry` creates that array before any customer is looked at.

I leave `mendWaits` alone. It also chooses between a text and null, but it starts from an empty string and not from an optional, so `core::or_null` does not fit without first making an optional only to unwrap it again. The signatures stay as they are, and the command that returns this list to the page needs no change.

A test should compare the whole JSON text, because key order is part of what must hold. Useful cases are a notice with two customers followed by one with a single customer, a notice that lists nobody, one whose customer is deleted, and an order without a bill number. For `more`, counts of 100 and 101 pin down the boundary, with 0 and 1 expected.

@@ -5,6 +5,8 @@
  * The table is the sole state, so a dismissal shows in the next list.
  */
 #include "orders/customer_notices.h"
+
+#include <algorithm>
 
 #include "base/json_write.h"
 #include "core/customer_mend.h"
@@ -16,13 +18,36 @@
 namespace {
 
 // Each notice with its customers in the order it lists them; a customer
-// deleted since is left out.
+// deleted since is left out. Columns 0 to 3 are the same on every row of a
+// notice and fill its entry (read_entry); 4 to 6 are the row's own customer
+// (read_customer).
 constexpr const char* kNoticesSql =
     "SELECT n.id, n.order_id, o.bill_no, n.reason, c.id, c.name, c.phone "
     "FROM (SELECT * FROM customer_notices ORDER BY id LIMIT ?1) n JOIN orders o ON o.id = n.order_id "
     "LEFT JOIN json_each(n.customers) j LEFT JOIN customers c ON c.id = j.value ORDER BY n.id, j.key";
 constexpr const char* kNoticeCountSql = "SELECT COUNT(*) FROM customer_notices";
 constexpr const char* kDismissSql = "DELETE FROM customer_notices WHERE id = ?1";
+
+// The entry of the notice in this row, its customers still to be added. `id`
+// is column 0, which the caller has read already.
+base::Result<core::OrderedJson> read_entry(const db::Statement& row, std::int64_t id) {
+  core::OrderedJson entry;
+  entry["id"] = id;
+  entry["orderId"] = TRY(row.get_int64(1));
+  entry["billNo"] = core::or_null(TRY(row.get_opt_text(2)));
+  entry["reason"] = TRY(row.get_text(3));
+  entry["customers"] = core::OrderedJson::array();
+  return entry;
+}
+
+// The customer in this row; the caller has checked that there is one.
+base::Result<core::OrderedJson> read_customer(const db::Statement& row) {
+  core::OrderedJson customer;
+  customer["id"] = TRY(row.get_int64(4));
+  customer["name"] = TRY(row.get_text(5));
+  customer["phone"] = TRY(row.get_text(6));
+  return customer;
+}
 
 }  // namespace
 
@@ -36,30 +61,16 @@
     const std::int64_t id = TRY(stmt.get_int64(0));
     // A changed id opens a new entry: rows (7, A), (7, B), (8, C) give two entries, the first with
     // two customers.
-    if (entries.empty() || entries.back()["id"] != id) {
-      core::OrderedJson entry;
-      entry["id"] = id;
-      entry["orderId"] = TRY(stmt.get_int64(1));
-      const auto bill_no = TRY(stmt.get_opt_text(2));
-      entry["billNo"] = bill_no ? core::OrderedJson(*bill_no) : core::OrderedJson(nullptr);
-      entry["reason"] = TRY(stmt.get_text(3));
-      entry["customers"] = core::OrderedJson::array();
-      entries.push_back(std::move(entry));
-    }
+    if (entries.empty() || entries.back()["id"] != id) entries.push_back(TRY(read_entry(stmt, id)));
     // The LEFT JOINs leave a NULL customer id when the notice lists nobody or the customer is
     // deleted; the entry opened above stays, if need be with an empty list.
-    if (stmt.is_null(4)) continue;
-    core::OrderedJson customer;
-    customer["id"] = TRY(stmt.get_int64(4));
-    customer["name"] = TRY(stmt.get_text(5));
-    customer["phone"] = TRY(stmt.get_text(6));
-    entries.back()["customers"].push_back(std::move(customer));
+    if (!stmt.is_null(4)) entries.back()["customers"].push_back(TRY(read_customer(stmt)));
   }
   const std::int64_t count = TRY(db::query_int64(conn, kNoticeCountSql));
   core::OrderedJson out;
   out["entries"] = std::move(entries);
   // With 130 notices stored, `more` is 30; up to 100 it is 0.
-  out["more"] = count > kCustomerNoticeCap ? count - kCustomerNoticeCap : 0;
+  out["more"] = std::max<std::int64_t>(count - kCustomerNoticeCap, 0);
   const std::string waits = TRY(core::get_setting(conn, core::kCustomerMendWaitsSetting));
   out["mendWaits"] = waits.empty() ? core::OrderedJson(nullptr) : core::OrderedJson(waits);
   return core::RawJson{base::write_json(out)};
